Changes to large text in the pane cost more than they should. Pasting many lines builds temporary copies of the text and its line offsets, and a replacement that both joins and opens lines passes over the offsets of the lines below it several times. Adding another store's lines repeatedly can reallocate the whole offset table each time, and taking out a long range as text grows the result bit by bit. We want these operations to avoid that repeated copying, so that big panes stay responsive. Resulting lines, returned positions and extracted text must stay exactly the same.

Replace gets the right answer today, but it takes a long route. It walks `text` one byte at a time, pushes every byte that is not "\n" onto a temporary string `joined`, and collects the offset of each opened line in a temporary vector `opened`. Only then does it splice `joined` into `bytes_`. A large paste therefore needs a second buffer almost as big as the paste, plus a vector that grows with the number of lines, and both are thrown away at the end of the call.

The handling of `starts_` has a similar problem. The erase call moves the offsets behind the replaced range down when the range crosses a line end. The next loop visits the same offsets to add the shift, and the insert call moves them up again when the text opens lines. A replacement that does both touches each following offset three times, although its final index and value are known before anything moves.

Two counts decide everything. The number of "\n" in `text` is the number of opened lines, and `text.size()` minus that number is the number of bytes that actually get stored. The first offset behind the range sits at index `to.line + 1`, and it belongs at `from.line + 1 + opened`. Its value changes by `inserted - removed`. One pass can therefore do the work of erase, shift and insert together.

I put that pass into a local helper, `MoveStarts`. When the offsets move to higher indexes, it enlarges the vector first and copies from the back, so no offset is overwritten before it is read. When they move down or stay at the same index, it copies from the front and then cuts the vector to size. The shift stays a `size_t` that wraps when the text gets shorter, which is the arithmetic the present loop already relies on, so the comment about wrapping moves along with it.

For the bytes, I open a gap of exactly `inserted` bytes in `bytes_` and copy the runs between line ends straight into it. Each time a run ends at "\n", the current write offset is the start of the next line, so I can store it in `starts_` immediately, in a slot that `MoveStarts` has left free. Neither temporary is needed any more. The gap is filled with zero bytes before it is overwritten, but that is one cheap linear fill and costs less than a separate allocation plus the copy out of it.

Text without a line end needs its own branch, and not only for speed. Today `joined` is always a private copy, so a caller may pass the result of `Line` on the same store as `text`. If I opened a gap first, that view could point at moved or freed memory. `std::string::replace` copes with source characters from its own buffer, so handing it `text` directly keeps this case working. A line by contract holds no "\n", so a view obtained from `Line` never reaches the gap branch.

A small example shows that the results agree. Take the single line "abcd" and insert "x\nyz" at {0, 2}. The present lines build `joined` as "xyz" and `opened` as [1], which becomes [3] after `begin` is added, and they return {1, 2}. The new lines compute `opened` as 1 and `inserted` as 3, open three bytes at offset 2, copy "x", write 3 into `starts_[1]`, and copy "yz". The bytes are "abxyzcd", the starts are [0, 3], and the last copy returns 2, so the position is again {1, 2}.

A range that crosses a line end is the more interesting case. With lines "ab", "cd" and "ef", the starts are [0, 2, 4], and I replace {0, 1} to {1, 1} by "X\nY\nZ". The present lines erase one offset to get [0, 4], shift the rest to get [0, 5], and insert 2 and 3 to get [0, 2, 3, 5]. The new lines move the offset 4 from index 2 to index 3 as 5, and then write 2 and 3 into indexes 1 and 2. Both give "aX", "Y", "Zd" and "ef", and both return {2, 1}.

The Append overload that takes another store has a different weakness. It calls `starts_.reserve` with exactly the size it needs, and common standard libraries then allocate exactly that much. The next call finds no spare room and reallocates again. If a pane is filled in chunks, which is probably what this overload is for, 1000 chunks of 1000 lines copy roughly 500 million offsets in total. When `ReserveMore` at least doubles the capacity whenever it must grow, the same load takes 11 allocations and copies about one million offsets.

I considered dropping the reserve call and letting `push_back` grow the vector by itself. That would also be amortized, but a single large append would then reallocate several times where one allocation is enough. Reserving the larger of the needed size and twice the capacity covers both patterns. `MoveStarts` uses the same helper, so repeatedly splitting lines does not reallocate every time either. The price is that `starts_` can hold spare capacity of up to about its own size, which is ordinary for a growing vector.

Text has the simplest gap. It appends each line's part to `out` without reserving, so a long range is copied again each time the string grows. The final length is known beforehand: the distance between the two offsets plus one "\n" for each line end crossed. For "ab", "cd", "ef" from {0, 1} to {2, 1}, that is 5 - 1 + 2 = 6, which is the length of "b\ncd\ne". The reservation has to come after the check for an empty store, because `Offset` reads `starts_`.

I keep the splice of `bytes_` ahead of the change to `starts_`, as it is now. This way, if the byte buffer cannot grow, the offsets have not been touched yet. The cost that remains is that every offset behind the replacement is still visited once, even for a single typed character. That follows from storing absolute offsets, and avoiding it would need a different data layout, which goes well beyond this work.

Tests should pin results, since timing is too fragile to check. I would cover a replacement that opens more lines than it joins, one that joins more than it opens, and one where the two are equal, each with lines behind the range so that both copy directions run. A "\n" alone, a text ending in "\n", and an empty text matter too, because runs of zero length occur there. One case should insert `Line(0)` of the store into the same store, and one should append several stores in turn and compare every line.

@@ -1,7 +1,8 @@
 /*
  * Stores the pane's lines as one byte buffer plus the start offset of each line. Replace edits
- * them by clamping both positions, splicing the bytes and then rewriting the starts of the lines
- * it touched. Every method that takes positions clamps them first, so positions outside the text
+ * them by clamping both positions, splicing the bytes in place, moving the starts of the lines
+ * below to their new indexes in one pass and writing the starts of the lines it opened. Every
+ * method that takes positions clamps them first, so positions outside the text
  * are pulled into it rather than rejected. Text joins lines with "\n", and Bytes puts CR LF after
  * each line.
  */
@@ -9,6 +10,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Makes room for `extra` more starts. A plain reserve of the needed size would reallocate on every
+// call in a row of appends, so the capacity at least doubles when it has to grow.
+void ReserveMore(std::vector<std::size_t>& starts, std::size_t extra) {
+  const std::size_t needed = starts.size() + extra;
+  if (needed > starts.capacity()) starts.reserve(std::max(needed, 2 * starts.capacity()));
+}
+
+// Moves the starts from index `from` on to index `to`, adds `shift` to each and fits the size to
+// them. When they move up, the caller fills the indexes from `from` to `to`. A negative shift
+// converted to size_t wraps, and adding it subtracts.
+void MoveStarts(std::vector<std::size_t>& starts, std::size_t from, std::size_t to,
+                std::size_t shift) {
+  const std::size_t count = starts.size() - from;
+  if (to > from) {
+    // Upwards, the last start goes first, so that none is overwritten before it is read.
+    ReserveMore(starts, to - from);
+    starts.resize(to + count);
+    for (std::size_t i = count; i-- > 0;) starts[to + i] = starts[from + i] + shift;
+  } else {
+    for (std::size_t i = 0; i < count; ++i) starts[to + i] = starts[from + i] + shift;
+    starts.resize(to + count);
+  }
+}
+
+}  // namespace
 
 std::string_view PaneLines::Line(std::size_t i) const {
   return std::string_view(bytes_).substr(Start(i), Finish(i) - Start(i));
@@ -29,7 +58,7 @@
   // starting at 3 there starts at 13 here.
   const std::size_t base = bytes_.size();
   bytes_.append(other.bytes_);
-  starts_.reserve(starts_.size() + other.starts_.size());
+  ReserveMore(starts_, other.starts_.size());
   for (const std::size_t start : other.starts_) starts_.push_back(base + start);
 }
 
@@ -59,37 +88,33 @@
   const std::size_t begin = Offset(from);
   const std::size_t removed = Offset(to) - begin;
 
-  // Starts of the lines the inserted text opens, relative to `begin`.
-  std::vector<std::size_t> opened;
-  std::string joined;
-  joined.reserve(text.size());
-  // Strips each "\n" out of the text and records where the line it opens begins in the stripped
-  // bytes.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      opened.push_back(joined.size());
-      continue;
-    }
-    joined += text[i];
+  // Each "\n" opens a line and is not stored itself.
+  const auto opened = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const std::size_t inserted = text.size() - opened;
+  if (opened == 0) {
+    // `text` may be a Line() of this very store; std::string::replace copes with that.
+    bytes_.replace(begin, removed, text);
+  } else {
+    bytes_.replace(begin, removed, inserted, '\0');  // a gap, filled below
   }
-  bytes_.replace(begin, removed, joined);
 
-  // Lines from.line + 1 through to.line were joined into from.line by the splice, so their starts
-  // go.
-  const auto first = starts_.begin() + static_cast<std::ptrdiff_t>(from.line + 1);
-  const auto last = starts_.begin() + static_cast<std::ptrdiff_t>(to.line + 1);
-  const auto rest = starts_.erase(first, last);
-  const std::ptrdiff_t shift =
-      static_cast<std::ptrdiff_t>(joined.size()) - static_cast<std::ptrdiff_t>(removed);
-  // A negative shift converted to size_t wraps, and adding it subtracts.
-  for (auto it = rest; it != starts_.end(); ++it) *it += static_cast<std::size_t>(shift);
-  for (std::size_t& start : opened) start += begin;
-  starts_.insert(rest, opened.begin(), opened.end());
+  // Lines from.line + 1 through to.line were joined into from.line by the splice, so the starts
+  // of the opened lines take the place of theirs.
+  MoveStarts(starts_, to.line + 1, from.line + 1 + opened, inserted - removed);
+  if (opened == 0) return {from.line, from.byte + inserted};
 
-  if (opened.empty()) return {from.line, from.byte + joined.size()};
-  // For example, "abcd" with "x\nyz" at {0, 2}: the bytes become "abxyzcd", the starts become [0,
-  // 3], and the result is {1, 2 + 3 - 3} = {1, 2}, just after "yz".
-  return {from.line + opened.size(), begin + joined.size() - opened.back()};
+  // Copies the runs between the line ends into the gap. For example, "abcd" with "x\nyz" at
+  // {0, 2}: the bytes become "abxyzcd", the starts become [0, 3], and the result is {1, 2}, just
+  // after "yz".
+  std::size_t line = from.line;
+  std::size_t at = begin;
+  std::size_t run = 0;
+  for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n', run)) {
+    at += text.copy(bytes_.data() + at, end - run, run);
+    starts_[++line] = at;
+    run = end + 1;
+  }
+  return {line, text.copy(bytes_.data() + at, text.size() - run, run)};
 }
 
 std::string PaneLines::Text(Position from, Position to) const {
@@ -98,6 +123,8 @@
   if (to < from) std::swap(from, to);
   if (starts_.empty()) return {};
   std::string out;
+  // The stored bytes of the range plus one "\n" for each line end it crosses.
+  out.reserve(Offset(to) - Offset(from) + (to.line - from.line));
   for (std::size_t line = from.line; line <= to.line; ++line) {
     const std::string_view text = Line(line);
     const std::size_t begin = line == from.line ? from.byte : 0;
